When a title or track drawn with --over outlasts the clip, the run does not always say so or act on it. A clip whose length is unknown gives no warning for a single title that is cut short, and the closing summary then says 0 frames. A track whose titles are cut short is warned about only after the output is in place, so --strict still succeeds and leaves the file. A cut title should be warned about in these cases too, --strict should refuse it as bad input with nothing written, and the summary should count the frames really written.

With --over, the title can be compared with the clip at two moments. CheckTitleSpan does it before drawing, from the number of frames expected of the clip. The end of RunRenderTool does it after drawing, from framesAsked, which records how far the clip really reached into the title's frames. Each moment covers only part of the cases, and the gaps between them are where the run goes wrong.

The first gap is a single title over a clip of unknown length. CheckTitleSpan returns early when clipFrames is 0 or less, which is right, because there is nothing to compare with yet. After the drawing, however, only the trackFrames branch looks at framesAsked. The number that would answer the question has been collected for the single title as well, and it is dropped.

The second gap is --strict with a track. The lines from TitlesNotShownWhole go to warnings after RenderOutput has returned true, and by then WriteOverClip has renamed its file onto the target. Nothing after that point consults args.strict, so the run prints its warnings and its summary and returns 0. The contract of Warnings says that --strict makes any warning bad input, so this is a plain contradiction and not a matter of taste.

The third symptom has the same root. Summary takes the frame count for kOverClip from plan.clip.ExpectedFramesAt, which is 0 for an unknown length. A run that has just encoded a whole clip then reports 0 frames. Even for a known length the figure is an estimate, although the run has already been told after every frame how many are done.

Take a clip of unknown length that really holds 60 frames, and a title of 90 frames starting at 0. Under the present lines framesAsked ends at 60, no warning appears, the summary says 0 frames, and --strict changes nothing. Under the new lines the warning reads "the title runs past the end of the clip: 30 of its 90 frames are not shown", and the summary counts 60 frames. With --strict the same input ends with kExitBadInput, and the target is not touched.

Now take a track whose last title ends at frame 90, over the same 60 frames with a known length. Today the line naming that title is printed and the exit status is 0, with or without --strict. Afterwards the run without --strict behaves the same way, while the run with --strict returns kExitBadInput and leaves no output.

The hard part is refusing before the output takes its name, because WriteOverClip both draws and renames. OutputFile already offers what is needed: Reserve creates a temporary file for another writer, Commit renames it onto the target, and an abandoned one is removed. So under --strict I let WriteOverClip write to the TemporaryPath of a reserved OutputFile and commit that file only once the cut titles have been checked. Every early return then cleans up by itself, including the one for an interrupted run.

I considered refusing a strict track in CheckTitleSpan, from the expected number of frames. That would save the encoding, but it rests on an estimate and says nothing about a clip of unknown length. It could also refuse a track that would in fact have been shown whole. Deleting the target after the fact would be worse, since a good file from an earlier run may already have been replaced. Holding the finished output back costs one extra rename and decides on what was really drawn.

Without --strict there is nothing to hold back for, so WriteOverClip keeps receiving plan.choice.target directly. One consequence for strict runs is that a failure message built inside WriteOverClip could name the temporary path where it uses its target argument. That still has to be checked, but it affects only the wording of a failure and not its status.

The drawing now has three results to hand back: the title frames asked for, the frames written and the held output. I group them in a small struct, ClipRun, which replaces the framesAsked pointer through RenderOutput and DrawOverClip. The frames written come from wrapping the progress report, whose contract is to be told after every frame. The wrapper forwards both numbers unchanged, so the progress bar sees what it sees now.

For the single title I keep the check after drawing to clips of unknown length. A known length has already been compared in CheckTitleSpan, and checking again would print a second warning for the same title. Both places share one function for the text, which leaves out the length in parentheses when the clip's seconds are not known. For a known length the sentence stays word for word as it is.

A title that starts after the end of a clip of unknown length is the extreme case. The overlay is never called, framesAsked stays 0, and the warning says that all of the title's frames are missing, for example 90 of its 90. That is a warning and not the --start error, because the error text needs a last valid time, which comes from the expected length. With --strict it is refused like the other cases.

The order on standard error matters as well. The warnings are still added after bar.Finish, so they do not land on the progress bar's line, and the strict check follows them so that its count includes them. Only then is the held file committed. A commit that fails returns kExitFailure with the reason from OutputFile, because that is a failed output and not bad input.

Tests should pin a strict track over a clip that is too short: status 2, no file at the target, and a file that was there before left intact. A strict track that fits should still return 0 and leave its output with no temporary file beside it. For an unknown length, a stand-in ffprobe that reports no duration would show the new warning, the frame count in the summary and the strict refusal. A single title over a clip of known length should still give its warning exactly once.

@@ -76,9 +76,18 @@
   return text;
 }
 
+// The warning for a title of which the clip shows only the first shown frames; the clip's length is
+// given where it is known.
+std::string TitleCutShort(const ClipInfo& clip, int titleFrames, int shown) {
+  const std::string length = clip.seconds > 0.0 ? " (" + Seconds(clip.seconds) + " seconds)" : "";
+  return "the title runs past the end of the clip" + length + ": " + std::to_string(titleFrames - shown) +
+         " of its " + std::to_string(titleFrames) + " frames are not shown";
+}
+
 // With --over: the title or track starts at the clip frame nearest to --start, which must be a
-// frame of the clip; a title that runs past the clip's end is shown only in part (for a track, the
-// titles cut short are named once the clip has been drawn).
+// frame of the clip; a title that runs past the clip's end is shown only in part (for a track, or
+// over a clip of unknown length, what is cut short is named once the clip has been drawn: see
+// CutShortByClip).
 std::optional<int> CheckTitleSpan(RenderPlan* plan, Warnings* warnings) {
   const double rate = plan->FrameRate();
   plan->firstTitleFrame = static_cast<int>(NearestFrame(plan->args.start, rate));
@@ -91,9 +100,7 @@
   const int titleFrames = TitleSession(plan->document, nullptr).FrameCount();
   const int shown = clipFrames - plan->firstTitleFrame;
   if (titleFrames > shown)
-    warnings->Add("the title runs past the end of the clip (" + Seconds(plan->clip.seconds) +
-                  " seconds): " + std::to_string(titleFrames - shown) + " of its " + std::to_string(titleFrames) +
-                  " frames are not shown");
+    warnings->Add(TitleCutShort(plan->clip, titleFrames, shown));
   return std::nullopt;
 }
 
@@ -209,8 +216,17 @@
   return std::nullopt;
 }
 
-// framesAsked is how far the clip reached into the title's frames.
-bool DrawOverClip(const RenderPlan& plan, TitleFrames& source, const ProgressReport& progress, int* framesAsked,
+// What drawing over a clip leaves behind: only then is it known how long the clip really was.
+struct ClipRun {
+  int framesAsked = 0;    // how far the clip reached into the title's frames
+  int framesWritten = 0;  // the clip's frames, with the title or without
+  // With --strict: the finished output, not yet under its own name, since a title that the clip
+  // cut short refuses it. Removed unless committed.
+  std::unique_ptr<OutputFile> held;
+};
+
+// Draws the title or track over the clip, into the target or, with --strict, into run->held.
+bool DrawOverClip(const RenderPlan& plan, TitleFrames& source, const ProgressReport& progress, ClipRun* run,
                   std::string* error) {
   const ClipInfo& clip = plan.clip;
   OverClipJob job;
@@ -229,22 +245,35 @@
   job.titleFrames = source.FrameCount();
   job.expectedFrames = clip.ExpectedFramesAt(source.FrameRate());
   const TitleOverlay overlay = [&](int index, const std::vector<std::uint8_t>& under, std::string* why) {
-    *framesAsked = std::max(*framesAsked, index + 1);
+    run->framesAsked = std::max(run->framesAsked, index + 1);
     return source.RenderFrameOver(index, under, why);
   };
   const StopCheck stop = [] { return std::string(Interrupted() ? "interrupted" : ""); };
-  return WriteOverClip(plan.choice.target, job, overlay, stop, progress, error);
+  const ProgressReport counted = [&](int done, int total) {
+    run->framesWritten = done;
+    progress(done, total);
+  };
+  std::filesystem::path target = plan.choice.target;
+  if (plan.args.strict) {
+    run->held = std::make_unique<OutputFile>(target);
+    if (!run->held->Reserve()) {
+      *error = run->held->Error();
+      return false;
+    }
+    target = run->held->TemporaryPath();
+  }
+  return WriteOverClip(target, job, overlay, stop, counted, error);
 }
 
 // Renders the chosen output; lossyFrames are the frames for WebP and video. session is the title
 // file's, null for a track (which has no sheet by effect).
 bool RenderOutput(const RenderPlan& plan, TitleFrames& source, const TitleSession* session, const FrameSource& frames,
-                  const FrameSource& lossyFrames, const ProgressReport& progress, int* framesAsked,
+                  const FrameSource& lossyFrames, const ProgressReport& progress, ClipRun* clipRun,
                   std::string* error) {
   const OutputChoice& choice = plan.choice;
   const int width = source.Width(), height = source.Height();
   switch (choice.kind) {
-    case OutputKind::kOverClip: return DrawOverClip(plan, source, progress, framesAsked, error);
+    case OutputKind::kOverClip: return DrawOverClip(plan, source, progress, clipRun, error);
     case OutputKind::kFrameSeries:
       return WriteFrameSeries(*choice.pattern, source.FrameCount(), width, height, frames, progress, error);
     case OutputKind::kVideo:
@@ -272,9 +301,22 @@
   return false;
 }
 
-// "wrote out.mp4: 90 frames of 1280 x 720 at 30 fps in 2.4 s, 1 warning".
-std::string Summary(const RenderPlan& plan, const TitleFrames& source, const TitleSession* session, double seconds,
-                    int warnings) {
+// Once the clip has been drawn: a warning for each title it ended too soon to show whole, where
+// CheckTitleSpan has not given it already. session is null for a track, trackFrames for a title file.
+std::vector<std::string> CutShortByClip(const RenderPlan& plan, const TitleSession* session,
+                                        const TrackFrames* trackFrames, int framesAsked) {
+  if (trackFrames != nullptr) return trackFrames->TitlesNotShownWhole(framesAsked);
+  // A clip of known length was compared with the title before anything was drawn.
+  if (session == nullptr || plan.clip.ExpectedFramesAt(plan.FrameRate()) > 0) return {};
+  const int titleFrames = session->FrameCount();
+  if (framesAsked >= titleFrames) return {};
+  return {TitleCutShort(plan.clip, titleFrames, framesAsked)};
+}
+
+// "wrote out.mp4: 90 frames of 1280 x 720 at 30 fps in 2.4 s, 1 warning". clipFrames is the number
+// of frames written over a clip.
+std::string Summary(const RenderPlan& plan, const TitleFrames& source, const TitleSession* session, int clipFrames,
+                    double seconds, int warnings) {
   const OutputChoice& choice = plan.choice;
   std::string what = choice.target.string();
   int frames = source.FrameCount();
@@ -287,7 +329,7 @@
                                                           : choice.columns * (session ? session->EffectCount() : 0);
       break;
     case OutputKind::kFrameSeries: what = choice.pattern->Name(0) + " to " + choice.pattern->Name(frames - 1); break;
-    case OutputKind::kOverClip: frames = plan.clip.ExpectedFramesAt(source.FrameRate()); break;
+    case OutputKind::kOverClip: frames = clipFrames; break;
     case OutputKind::kAnimatedWebp:
     case OutputKind::kVideo: break;
   }
@@ -397,21 +439,27 @@
     return &bled;
   };
   if (Interrupted()) return Fail(kExitInterrupted, "interrupted");
-  int framesAsked = 0;  // over a clip: how far it reached into the frames
+  ClipRun clipRun;  // filled over a clip only
   const bool rendered = RenderOutput(plan, drawn, session.get(), frames, plan.Transparent() ? bledFrames : frames,
-                                     progress, &framesAsked, &error);
+                                     progress, &clipRun, &error);
   bar.Finish();
   if (!rendered) {
     if (Interrupted()) return Fail(kExitInterrupted, "interrupted");
     if (drawn.Refused() || (trackFrames && trackFrames->BadInput())) return Fail(kExitBadInput, error);
     return Fail(kExitFailure, error);
   }
-  // Titles past the end of the clip are named rather than lost unseen.
-  if (trackFrames && plan.choice.kind == OutputKind::kOverClip)
-    for (const std::string& line : trackFrames->TitlesNotShownWhole(framesAsked)) warnings.Add(line);
+  if (plan.choice.kind == OutputKind::kOverClip) {
+    // Titles past the end of the clip are named rather than lost unseen; with --strict they refuse
+    // the output, which takes its name only after this check.
+    for (const std::string& line : CutShortByClip(plan, session.get(), trackFrames.get(), clipRun.framesAsked))
+      warnings.Add(line);
+    if (args.strict && warnings.Count() > 0) return Fail(kExitBadInput, StrictRefusal(warnings));
+    if (clipRun.held && !clipRun.held->Commit()) return Fail(kExitFailure, clipRun.held->Error());
+  }
   if (!args.quiet) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cerr << "vesparo-render: " << Summary(plan, *source, session.get(), seconds, warnings.Count()) << "\n";
+    std::cerr << "vesparo-render: "
+              << Summary(plan, *source, session.get(), clipRun.framesWritten, seconds, warnings.Count()) << "\n";
   }
   return 0;
 }
